Several blend operations in `VLBlend` are mirror images of each other: the same channel formula with the upper and lower colour exchanged. Today this is expressed in different ways. `vllSoftDodge` and `vllSoftBurn` are two full copies of one formula, `vllOverlay` and `vllHardLight` share a helper with an extra branch argument, and the others swap arguments inside a lambda. A correction to one half can easily miss the other. Each mirrored pair should rest on a single formula, with the exchange stated the same way everywhere, and the operation list should be easy to scan. Every blend result must stay exactly as it is.

`VLBlend` is a switch in which nearly every case hands a channel formula to `PerChannel`. Some formulas are named functions such as `Screen8` and `SoftDodge`, and the rest are lambdas written inside the case. Each lambda case repeats the parameter list and the `return` around a very short expression, so the expression is the smallest part of its line. That makes it slow to see which operations are related.

The relation matters for twelve of them, which form six pairs: overlay and hard light, colour edge and inverse dodge, colour burn and inverse burn, soft dodge and soft burn, reflect and glow, freeze and eat. In each pair the second operation is the first with `a` and `b` exchanged. The code expresses this in three ways. `Dodge`, `Burn`, `Reflect` and `Freeze` are called through lambdas with the arguments in one order or the other. `OverlayBy` takes a third argument, `Test`, which picks the branch. `SoftBurn` is a separate function.

`SoftBurn` is the real duplication. If I take `SoftDodge(a, b)` and rename its parameters crosswise, I get `SoftBurn` exactly: the condition `a + b < 256` is symmetric, the guard becomes `b == 255`, the first quotient becomes `(a * 128) / (255 - b)`, and the second becomes `((255 - b) * 128) / a`. Nothing in the code says so. Somebody who adjusts one of them has to notice the other and redo the same change with the names crossed.

`OverlayBy` hides the same fact less badly. Both of its products are symmetric in `a` and `b`, so the only thing that differs between its two callers is the value compared with 128. Hard light tests `a` and overlay tests `b`. A plain two-argument `HardLight` that tests its first argument therefore covers both operations, because exchanging the colours moves the test to the lower channel and leaves each product unchanged.

I want one small building block for the exchange: a function template `Swapped<F>` that calls `F(b, a)`. A case then reads `PerChannel<Swapped<SoftDodge>>(A, B)`, and the relation is visible at the point of use. For this to compose, `F` has to be a template argument rather than a runtime argument, so `PerChannel` takes the formula as a non-type template parameter of a function pointer type, which I call `TChannelOp`.

That choice has a second benefit. At present, passing `Screen8` or `SoftLight` by name deduces `F` as a plain function pointer type, so the named formulas of that signature all share one instantiation of `PerChannel`, and the call stays indirect unless the optimiser sees through it. With the function itself as the template argument, each operation gets its own instantiation and the callee is a compile-time constant. Inlining is then probably easier for the compiler, which is welcome in code that runs once per destination pixel. I have not measured this and do not rely on it.

The consequence is that the short lambdas become named functions as well: `Add`, `Difference`, `Divide`, `Multiply` and so on. I could keep a second overload of `PerChannel` for lambdas, but then the switch would still mix two styles. With names, each case is just an operation and its formula. The maximum and minimum need no new function, since `imax` and `imin` already have the right signature and can be passed directly.

I also consider an array of function pointers indexed by `TVLRenderOperation`. It would shorten `VLBlend`, but it would tie the meaning of every entry to the order of the enumeration, and it would need its own range check for values beyond the last operation. The switch names each operation beside its formula, so I keep it. The cases after `vllStamp`, starting with `vllRed`, replace single channels directly or go through `BlendHSL`, and have nothing to gain here.

Soft burn with an upper channel of 100 and a lower channel of 50 shows the equivalence. The present `SoftBurn(100, 50)` finds a sum of 150, which is below 256, and returns 12800 / 205, which truncates to 62. Under the new code `Swapped<SoftDodge>` calls `SoftDodge(50, 100)`, which takes the same branch and computes (100 * 128) / (255 - 50), again 62. Soft dodge on the same input gives 6400 / 155, which is 41, so a lost exchange would show up at once.

Overlay with an upper channel of 200 and a lower channel of 100 behaves the same way. Today `OverlayBy(100, 200, 100)` takes the multiply branch and returns 20000 >> 7, which is 156. The new code calls `HardLight(100, 200)`, which tests 100 against 128 and also returns 156. Hard light on the same input tests 200, takes the screen branch, and returns 255 - (8525 >> 7), which is 189, both before and after.

The division guards deserve a check, because an exchange could in principle expose a zero divisor. For soft burn with an upper channel of 0 and a lower channel of 255, the sum is 255, so the first branch applies and the present guard `b == 255` returns 255. After the exchange `SoftDodge(255, 0)` reaches its own guard `a == 255` and returns 255 as well. When the sum is 256 or more, the divisor is the second argument of `SoftDodge`, which is at least 1 because the first is at most 255. The comment there stays true, since it speaks of the function's own parameters.

The rest is a matter of copying expressions faithfully. `Multiply` keeps the shift by 8, so white times white remains 254, and `Exclusion` keeps its shift by 7. `Divide` keeps `imax(1, a)` as its divisor, and the interpolation formula still caps the table sum at 255. The note that every formula stays within 0..255 moves to `TChannelOp`, because the cast to `uint8_t` in `PerChannel` depends on it. The signatures of `VLBlend` and `VLBlendRGBA` do not change, so the layer drawing code that calls `VLBlend` with a layer's `Operation` needs nothing.

A test should pin down that no result moves. Comparing each operation with its written-out formula over all 256 by 256 channel pairs is cheap enough and covers every branch and guard. A second useful check is the mirror property itself: for each of the six pairs, blending with the two colours exchanged under the partner operation must give the same channels. The inputs 100 and 50, 200 and 100, and 0 and 255 make good explicit cases, because they reach both soft branches, both overlay branches and the guard.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Applies F(a, b) to each channel, a from the upper colour, b from the lower; the result
-// replaces b. Every F keeps its result within 0..255.
-template <typename F>
-inline void PerChannel(const TRGB& A, TRGB& B, F f) {
-    B.r = static_cast<uint8_t>(f(int32_t{A.r}, int32_t{B.r}));
-    B.g = static_cast<uint8_t>(f(int32_t{A.g}, int32_t{B.g}));
-    B.b = static_cast<uint8_t>(f(int32_t{A.b}, int32_t{B.b}));
+// The formula of an operation for one channel, a from the upper colour, b from the lower.
+// Every formula keeps its result within 0..255.
+using TChannelOp = int32_t (*)(int32_t a, int32_t b);
+
+// Applies F(a, b) to each channel; the result replaces b.
+template <TChannelOp F>
+inline void PerChannel(const TRGB& A, TRGB& B) {
+    B.r = static_cast<uint8_t>(F(int32_t{A.r}, int32_t{B.r}));
+    B.g = static_cast<uint8_t>(F(int32_t{A.g}, int32_t{B.g}));
+    B.b = static_cast<uint8_t>(F(int32_t{A.b}, int32_t{B.b}));
 }
+
+// F with the two colours exchanged: the other half of a mirrored pair of operations.
+template <TChannelOp F>
+inline int32_t Swapped(int32_t a, int32_t b) { return F(b, a); }
 
 // The products below are of non-negative values, so shr is a plain right shift.
 
+int32_t Add(int32_t a, int32_t b) { return blimit(a + b); }
+int32_t Difference(int32_t a, int32_t b) { return std::abs(b - a); }
+int32_t Divide(int32_t a, int32_t b) { return blimit(b / imax(1, a)); }
+int32_t Multiply(int32_t a, int32_t b) { return (a * b) >> 8; }
+int32_t BitOr(int32_t a, int32_t b) { return b | a; }
+int32_t BitAnd(int32_t a, int32_t b) { return b & a; }
+int32_t BitXor(int32_t a, int32_t b) { return b ^ a; }
+int32_t Average(int32_t a, int32_t b) { return (a + b) >> 1; }
+int32_t Negation(int32_t a, int32_t b) { return 255 - std::abs(255 - a - b); }
+int32_t Exclusion(int32_t a, int32_t b) { return a + b - ((a * b) >> 7); }
+
 int32_t Screen8(int32_t a, int32_t b) { return 255 - (((255 - b) * (255 - a)) >> 8); }
 
-// Multiply below the middle, screen above it, by doubled weights; Test picks the branch.
-int32_t OverlayBy(int32_t Test, int32_t a, int32_t b) {
-    return Test < 128 ? (a * b) >> 7 : 255 - (((255 - a) * (255 - b)) >> 7);
+// Multiply where a is below the middle, screen elsewhere, by doubled weights.
+int32_t HardLight(int32_t a, int32_t b) {
+    return a < 128 ? (a * b) >> 7 : 255 - (((255 - a) * (255 - b)) >> 7);
 }
 
 int32_t SoftLight(int32_t a, int32_t b) {
@@ -51,15 +69,14 @@
     return imax(0, 255 - ((255 - a) * 128) / b);  // b >= 1 here since a <= 255
 }
 
-int32_t SoftBurn(int32_t a, int32_t b) {
-    if (a + b < 256) return b == 255 ? 255 : imin(255, (a * 128) / (255 - b));
-    return imax(0, 255 - ((255 - b) * 128) / a);  // a >= 1 here since b <= 255
-}
-
 // Square of x over (255 - y): y = 255 gives 255.
 int32_t Reflect(int32_t y, int32_t x) { return y == 255 ? 255 : imin(255, (x * x) / (255 - y)); }
 // Square of (255 - x) over y taken from white: y = 0 gives 0.
 int32_t Freeze(int32_t y, int32_t x) { return y == 0 ? 0 : imax(0, 255 - ((255 - x) * (255 - x)) / y); }
+
+int32_t Subtractive(int32_t a, int32_t b) { return blimit(a + b - 256); }
+int32_t Interpolation(int32_t a, int32_t b) { return imin(255, VLInterpolationTable[a] + VLInterpolationTable[b]); }
+int32_t Stamp(int32_t a, int32_t b) { return blimit(b + 2 * a - 256); }
 
 enum class THSLPart { Hue, Saturation, Color, Luminosity };
 
@@ -82,40 +99,36 @@
 void VLBlend(const TRGB& A, TRGB& B, TVLRenderOperation Op) {
     switch (Op) {
         case vllNormal: B = A; break;
-        case vllAdd: PerChannel(A, B, [](int32_t a, int32_t b) { return blimit(a + b); }); break;
-        case vllSub: PerChannel(A, B, [](int32_t a, int32_t b) { return std::abs(b - a); }); break;
-        case vllDiv: PerChannel(A, B, [](int32_t a, int32_t b) { return blimit(b / imax(1, a)); }); break;
-        case vllMul: PerChannel(A, B, [](int32_t a, int32_t b) { return (a * b) >> 8; }); break;
-        case vllOR: PerChannel(A, B, [](int32_t a, int32_t b) { return b | a; }); break;
-        case vllAND: PerChannel(A, B, [](int32_t a, int32_t b) { return b & a; }); break;
-        case vllXOR: PerChannel(A, B, [](int32_t a, int32_t b) { return b ^ a; }); break;
-        case vllMAX: PerChannel(A, B, [](int32_t a, int32_t b) { return imax(a, b); }); break;
-        case vllMIN: PerChannel(A, B, [](int32_t a, int32_t b) { return imin(a, b); }); break;
-        case vllAverage: PerChannel(A, B, [](int32_t a, int32_t b) { return (a + b) >> 1; }); break;
-        case vllScreen: PerChannel(A, B, Screen8); break;
-        case vllNegation: PerChannel(A, B, [](int32_t a, int32_t b) { return 255 - std::abs(255 - a - b); }); break;
-        case vllExclusion: PerChannel(A, B, [](int32_t a, int32_t b) { return a + b - ((a * b) >> 7); }); break;
-        case vllOverlay: PerChannel(A, B, [](int32_t a, int32_t b) { return OverlayBy(b, a, b); }); break;
-        case vllHardLight: PerChannel(A, B, [](int32_t a, int32_t b) { return OverlayBy(a, a, b); }); break;
-        case vllSoftLight: PerChannel(A, B, SoftLight); break;
-        case vllXFader: PerChannel(A, B, XFader); break;
-        case vllColorEdge: PerChannel(A, B, [](int32_t a, int32_t b) { return Dodge(a, b); }); break;
-        case vllColorBurn: PerChannel(A, B, [](int32_t a, int32_t b) { return Burn(a, b); }); break;
-        case vllInverseColorDodge: PerChannel(A, B, [](int32_t a, int32_t b) { return Dodge(b, a); }); break;
-        case vllInverseColorBurn: PerChannel(A, B, [](int32_t a, int32_t b) { return Burn(b, a); }); break;
-        case vllSoftDodge: PerChannel(A, B, SoftDodge); break;
-        case vllSoftBurn: PerChannel(A, B, SoftBurn); break;
-        case vllReflect: PerChannel(A, B, [](int32_t a, int32_t b) { return Reflect(a, b); }); break;
-        case vllGlow: PerChannel(A, B, [](int32_t a, int32_t b) { return Reflect(b, a); }); break;
-        case vllFreeze: PerChannel(A, B, [](int32_t a, int32_t b) { return Freeze(a, b); }); break;
-        case vllEat: PerChannel(A, B, [](int32_t a, int32_t b) { return Freeze(b, a); }); break;
-        case vllSubtractive: PerChannel(A, B, [](int32_t a, int32_t b) { return blimit(a + b - 256); }); break;
-        case vllInterpolation:
-            PerChannel(A, B, [](int32_t a, int32_t b) {
-                return imin(255, VLInterpolationTable[a] + VLInterpolationTable[b]);
-            });
-            break;
-        case vllStamp: PerChannel(A, B, [](int32_t a, int32_t b) { return blimit(b + 2 * a - 256); }); break;
+        case vllAdd: PerChannel<Add>(A, B); break;
+        case vllSub: PerChannel<Difference>(A, B); break;
+        case vllDiv: PerChannel<Divide>(A, B); break;
+        case vllMul: PerChannel<Multiply>(A, B); break;
+        case vllOR: PerChannel<BitOr>(A, B); break;
+        case vllAND: PerChannel<BitAnd>(A, B); break;
+        case vllXOR: PerChannel<BitXor>(A, B); break;
+        case vllMAX: PerChannel<imax>(A, B); break;
+        case vllMIN: PerChannel<imin>(A, B); break;
+        case vllAverage: PerChannel<Average>(A, B); break;
+        case vllScreen: PerChannel<Screen8>(A, B); break;
+        case vllNegation: PerChannel<Negation>(A, B); break;
+        case vllExclusion: PerChannel<Exclusion>(A, B); break;
+        case vllOverlay: PerChannel<Swapped<HardLight>>(A, B); break;
+        case vllHardLight: PerChannel<HardLight>(A, B); break;
+        case vllSoftLight: PerChannel<SoftLight>(A, B); break;
+        case vllXFader: PerChannel<XFader>(A, B); break;
+        case vllColorEdge: PerChannel<Dodge>(A, B); break;
+        case vllColorBurn: PerChannel<Burn>(A, B); break;
+        case vllInverseColorDodge: PerChannel<Swapped<Dodge>>(A, B); break;
+        case vllInverseColorBurn: PerChannel<Swapped<Burn>>(A, B); break;
+        case vllSoftDodge: PerChannel<SoftDodge>(A, B); break;
+        case vllSoftBurn: PerChannel<Swapped<SoftDodge>>(A, B); break;
+        case vllReflect: PerChannel<Reflect>(A, B); break;
+        case vllGlow: PerChannel<Swapped<Reflect>>(A, B); break;
+        case vllFreeze: PerChannel<Freeze>(A, B); break;
+        case vllEat: PerChannel<Swapped<Freeze>>(A, B); break;
+        case vllSubtractive: PerChannel<Subtractive>(A, B); break;
+        case vllInterpolation: PerChannel<Interpolation>(A, B); break;
+        case vllStamp: PerChannel<Stamp>(A, B); break;
         case vllRed: B.r = A.r; break;
         case vllGreen: B.g = A.g; break;
         case vllBlue: B.b = A.b; break;
